ZYR_FAULT_ONLY is meant to walk one named fault alone. Today a walk compares the value only with the faults in its own sample. If the value names a pass the sample skips, a pass the operation never makes, or a misspelt operation or kind, the walk tries nothing and passes, which looks like a clean result.

Any pass that the walk counted for one of its kinds of fault should be walked when it is named, both with and without an earlier definition file. A value that names no such fault, or no operation, should fail with a message quoting it.

The walk reads ZYR_FAULT_ONLY into `only`, but uses it merely as a filter inside the sampling loop. For each kind it computes a pass `n`, builds `plan`, and continues with the next step when the operation name, a colon and that plan differ from the value. So the variable can select a fault only if the sample already holds it. When nothing matches, the loop runs to its end without calling `failOnce`, no expectation is evaluated, and the test passes.

The sample is sparse by design. The export walk is called with 16. If an export made 40 writes, `steps` would be 16 and `n` would be `1 + i * 39 / 15`, which gives 1, 3, 6 and so on. With `export:write@2` the comparison then fails at every step and the test is green, although that write was never made to fail. Someone narrowing down a failure at that pass would conclude that it is handled.

Mistyped values end the same way. `export:wriet@2` and `export:write@500` match no plan of any walk, and `exprt:write@2` matches no operation, so all the walks pass. A debugging switch that reports success when it did nothing is worse than one that is missing, because its green result is taken as evidence.

I could keep the filter and only count the matches, failing when there are none. That would expose the typing mistakes, but it would also reject `export:write@2` in the example above, which is a perfectly real fault. Raising the sample to every pass while the variable is set would find it, but it would bend the sampling arithmetic for a case that needs no sampling. It is simpler to handle the variable before the loop: check the value, walk that one fault, and return. The loop then goes back to sampling alone and loses its `continue`.

The value splits at its first colon, which is safe because no operation name contains one, while a plan may end in `:EIO`. The name has to be one of `kOperationNames`, otherwise the walk fails. If it is a known name but belongs to another operation, the walk returns quietly: the four walks are separate tests, and three of them are rightly not concerned by a value such as `export:write@2`. A value without a colon, such as `export`, leaves an empty plan, which is then refused as naming no fault.

For the plan I check against the `kinds` table that the loop itself uses, so the totals and the accepted errors cannot drift apart. `isPassOf` reads the number after the `@`, requires it to lie between 1 and the kind's total, and then compares the plan with the text the walk would have built for that number. The comparison of the whole text takes care of trailing characters, a leading sign and a missing number without separate parsing. `read` has a total of 0 where the walk takes no reads, so a read is refused there.

This is deliberately stricter than the syntax of ZYR_FAULT_AT, which also allows `+` and further error names. `failOnce` probably derives the reason it expects from the plan in a simple way that fits the plans the walks build, and a plan with EDQUOT could then be reported as a failure of the library when only the expectation is wrong. Refusing such a plan with a clear message is more honest than judging it by the wrong reason. `write@2:EIO` remains valid, because the table has a kind for exactly that.

The third argument of `failOnce` also needs a decision. In the loop it is `i % 2 == 0`, so the position in the sample decides whether an earlier definition file is in place. A fault that is named directly has no such position. For an export the two settings ask different questions, whether an existing file is replaced and whether a new one is made, so I run both and say in the failure text when there was no earlier file. For the other operations the second run is probably redundant, but it costs one more child process and the sampled walk already uses both settings there.

With the same 40 writes, `export:write@2` now gives `n` equal to 2, passes the check and leads to two calls of `failOnce`. `export:write@500` has 500 above 40, so `known` stays false and the assertion fails, quoting the value. `exprt:write@2` fails earlier, at `isOperation`. Without the variable, the block is skipped and the loop builds the same plans as before.

The checks on the text are worth pinning down without a database, so `isPassOf` and `isOperation` are free functions and their tests are plain `TEST`s that do without the fixture. They should cover both ends of the range, one pass beyond each end, a missing number, trailing characters, a wrong kind, an unwanted error name and a kind with no passes. The refusal inside `walkFaults` is itself a fatal assertion, so I leave it to those two functions rather than test a failing test. The comments at the top and above `walkFaults` should state the new behaviour too.

@@ -5,7 +5,9 @@
 // model still answers as it did, a reopen answers exactly as the last committed state does, no
 // target file was created or replaced and no temporary is left. Reads that fail while the
 // database is opened and restored are refused or reported, never a crash.
-// ZYR_FAULT_ONLY=<operation>:<plan> walks that fault alone and shows what was published.
+// ZYR_FAULT_ONLY=<operation>:<plan> walks that fault alone, also one that the sample leaves out,
+// and shows what was published; a value that names no operation, or no fault that the walk of its
+// operation could make, fails instead of walking nothing.
 #include "DamageTestSupport.h"
 
 #include "zyrAPI.h"
@@ -31,6 +33,21 @@
 // kReader: an import whose mesh reader (a program of its own) cannot write the intermediate file.
 enum Operation { kImport, kCompaction, kExport, kReader };
 const char *const kOperationNames[] = {"import", "compaction", "export", "reader"};
+
+bool isOperation(const std::string &name) {
+  for (const char *known : kOperationNames)
+    if (name == known)
+      return true;
+  return false;
+}
+
+// Whether the plan is a fault of the kind at one of its passes 1 to total, written as a walk
+// writes it: "<kind>@<n><error>".
+bool isPassOf(const std::string &plan, const std::string &kind, long total, const std::string &error) {
+  const size_t at = plan.find('@');
+  const long n = at == std::string::npos ? 0 : std::strtol(plan.c_str() + at + 1, nullptr, 10);
+  return n >= 1 && n <= total && plan == kind + "@" + std::to_string(n) + error;
+}
 
 class FailingDiscTest : public testing::Test {
 protected:
@@ -217,7 +234,8 @@
   }
 
   // Walks the faults of the kinds over the operation's passes: every pass up to `every`, else
-  // that many spread evenly (the first and the last among them).
+  // that many spread evenly (the first and the last among them). With ZYR_FAULT_ONLY set, the
+  // fault it names alone, when it is one of this operation.
   void walkFaults(Operation operation, long every, bool reads = false) {
     const std::vector<long> counted = passes(operation);
     if (reads)
@@ -242,13 +260,26 @@
                           {"full", counted[ZYR_FAULT_WRITE], ""},
                           {"write", counted[ZYR_FAULT_WRITE], ":EIO"},
                           {"read", reads ? counted[ZYR_FAULT_READ] : 0, ""}};
+    if (only != nullptr) {
+      const std::string value = only;
+      const std::string name = value.substr(0, value.find(':'));
+      ASSERT_TRUE(isOperation(name)) << "ZYR_FAULT_ONLY names no operation: " << value;
+      if (name != kOperationNames[operation])
+        return;
+      const std::string plan = value.substr(std::min(name.size() + 1, value.size()));
+      bool known = false;
+      for (const Kind &kind : kinds)
+        known = known || isPassOf(plan, kind.m_name, kind.m_total, kind.m_error);
+      ASSERT_TRUE(known) << "ZYR_FAULT_ONLY names no fault of this walk: " << value;
+      for (const bool earlier : {true, false})
+        EXPECT_EQ(failOnce(operation, plan, earlier), "") << value << (earlier ? "" : " without an earlier file");
+      return;
+    }
     for (const Kind &kind : kinds) {
       const long steps = std::min(kind.m_total, *kind.m_error != '\0' ? every / 4 + 1 : every);
       for (long i = 0; i < steps; ++i) {
         const long n = steps == kind.m_total ? i + 1 : 1 + i * (kind.m_total - 1) / std::max(1L, steps - 1);
         const std::string plan = std::string(kind.m_name) + "@" + std::to_string(n) + kind.m_error;
-        if (only != nullptr && std::string(kOperationNames[operation]) + ":" + plan != only)
-          continue;
         EXPECT_EQ(failOnce(operation, plan, i % 2 == 0), "") << kOperationNames[operation] << " " << plan << " of "
                                                              << kind.m_total;
       }
@@ -263,6 +294,23 @@
   std::string m_answers;
   std::string m_imported; // what the model answers after the operation succeeded
 };
+
+// What ZYR_FAULT_ONLY may name: anything else must not pass for a fault that was walked.
+TEST(FailingDiscPlanTest, ASingleFaultIsAPassThatTheOperationMakes) {
+  EXPECT_TRUE(isPassOf("write@1", "write", 5, ""));
+  EXPECT_TRUE(isPassOf("write@5", "write", 5, ""));
+  EXPECT_TRUE(isPassOf("write@2:EIO", "write", 5, ":EIO"));
+  for (const char *plan : {"", "write", "write@", "write@0", "write@6", "write@2x", "write@2:EIO", "wriet@2"})
+    EXPECT_FALSE(isPassOf(plan, "write", 5, "")) << plan;
+  EXPECT_FALSE(isPassOf("read@1", "read", 0, "")); // a walk without reads
+}
+
+TEST(FailingDiscPlanTest, AnOperationIsKnownByItsWholeName) {
+  for (const char *name : kOperationNames)
+    EXPECT_TRUE(isOperation(name)) << name;
+  for (const char *name : {"", "exprt", "exports", "export:"})
+    EXPECT_FALSE(isOperation(name)) << name;
+}
 
 TEST_F(FailingDiscTest, AnExportThatCannotBeWrittenReplacesNothing) { walkFaults(kExport, 16); }
 
